Support reduction factors of any size when making a reduced copy. Today the block sums only have room for factors up to roughly 4096. Above that, a block full of bright pixels can come out almost black, because its sum wraps around. With a factor close to the largest int, even the computed size of the copy is unreliable. A very large picture shrunk to a few pixels should still show its true mean colours, and a picture smaller than the factor should reduce to a single pixel. Results for the factors that work today must stay as they are.

The limit is written into reduceBlocks itself. The comment above sums says that 32 bits are enough for factor < 4096, and nothing in the loops enforces or extends that. Each block adds up to 255 per pixel and channel, so the sum depends on how many picture pixels the block really covers. Once a bright block covers somewhat more than 16 million pixels, the std::uint32_t sum wraps, and the mean is computed from whatever remains.

A concrete case is an all-white picture of 4200 by 4200 pixels with factor 4200. It has one block of 17,640,000 pixels, and the true sum per channel is 4,498,200,000. In 32 bits this becomes 203,232,704. After adding n / 2, which is 8,820,000, and dividing by n, the present code writes 12 into each colour channel, so white turns almost black. With 64-bit arithmetic the dividend is 4,507,020,000 and the quotient is 255, which is correct.

The second weak spot is reducedExtent, which forms extent + factor - 1 in int. For extent 10 and factor 2147483647 the intermediate value is 2147483656, which int cannot represent, so the result is undefined; on a machine that wraps it would be 0. The right answer is 1, since one block covers the whole extent. This matters beyond the function, because PictureBox sizes its QImage with reducedExtent, and the block rectangle is probably clipped with it as well. Forming the sum in std::int64_t gives 2147483656 / 2147483647, which is 1. For extent 10 and factor 4 it still gives 13 / 4, which is 3.

I could instead reject or clamp factors above 4096, but that would turn a valid request into a missing or wrongly sized copy, and callers would have to learn about the limit. Reducing in two stages, with small factors multiplied together, would round twice and weight the smaller edge blocks wrongly. Wider integers keep the method as it is: one sum per channel, one division and one rounding. The cost is a sums buffer twice as large and 64-bit additions in the pixel loop, which I consider acceptable because the buffer holds just three values per block of one block row.

All the types along the path have to change together. Widening sums alone would leave the row totals b, g and r in 32 bits, and those could still wrap on an extremely wide block. The pixel count n needs the same care: it is currently multiplied in int and cast afterwards, so I convert both operands before multiplying. The rounding then adds half of a 64-bit count to a 64-bit sum, and the quotient is at most 255, so the cast to std::uint8_t remains safe.

The end of a block is worked out in three places: for picture rows, for picture columns and again for the width w. Each forms the unclipped end in int before taking the minimum with the picture size. That end can exceed int when the factor is large and the picture is larger still, so I want one small helper that computes it in 64 bits and then clips it. The clipped value never exceeds the picture size, so it fits in int again. The block's start can stay in int, because a block inside the copy starts inside the picture.

For factors that work now, the results do not move. With picture width 10 and factor 4, block column 2 still starts at 8 and ends at 10, so w is 2, and with 4 rows n is 8. Halves still round up, and the reserved byte is still 0xff. The signatures keep their int parameters, so callers need no change. Whether PictureBox ever picks such a large reduction by itself still has to be checked, but the function should not depend on that.

A test should pin reducedExtent(10, 2147483647) at 1 and reducedExtent(10, 4) at 3. It should also reduce a white 4200 by 4200 surface with factor 4200 and expect 255 in all three colour channels; that surface takes about 70 MB, which is tolerable for a single case. A small picture with a factor larger than both its sides is a cheap addition, and it should give one pixel holding the mean of the whole picture.

@@ -2,7 +2,8 @@
  * Maps changed picture pixels to the blocks of a reduced copy and recomputes those blocks as
  * per-channel means. reducedBlocks gives the rectangle that reduceBlocks takes. reduceBlocks sums
  * each row of blocks into a buffer one picture row at a time, then writes each block's rounded
- * mean into the caller's buffer, clipping edge blocks to the picture.
+ * mean into the caller's buffer, clipping edge blocks to the picture. Sums and pixel counts have
+ * 64 bits, so the factor may be as large as the picture or larger.
  */
 #include "core/ReducedCopy.h"
 
@@ -11,9 +12,27 @@
 
 namespace rimvista {
 
-// Ceiling division, e.g. extent 10 and factor 4 give 3; a factor below 1 gives 0.
+namespace {
+
+// One past the last picture pixel of a block, along an axis `extent` pixels long. The unclipped
+// end is formed in 64 bits, since with a large factor it can lie beyond the range of int.
+int blockEnd(int block, int factor, int extent) {
+    const std::int64_t end = (static_cast<std::int64_t>(block) + 1) * factor;
+    return static_cast<int>(std::min<std::int64_t>(extent, end));
+}
+
+// Mean of `count` channel values adding up to `sum`, rounded to the nearest value, halves up.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+}  // namespace
+
+// Ceiling division, e.g. extent 10 and factor 4 give 3; a factor below 1 gives 0. The dividend
+// has 64 bits, so that a factor near the limit of int still gives 1 for a shorter picture.
 int reducedExtent(int extent, int factor) {
-    return factor < 1 ? 0 : (extent + factor - 1) / factor;
+    if (factor < 1) return 0;
+    return static_cast<int>((static_cast<std::int64_t>(extent) + factor - 1) / factor);
 }
 
 PixelRect reducedBlocks(const PixelSurface& picture, int factor, const PixelRect& changed) {
@@ -34,28 +53,28 @@
 void reduceBlocks(const PixelSurface& picture, int factor, const PixelRect& blocks,
                   std::uint8_t* copy, std::size_t copyStride) {
     if (blocks.isEmpty() || factor < 1 || picture.isNull()) return;
-    // Sums per channel for one row of blocks; 32 bits hold 255 * factor^2 for factors far beyond
-    // any screen's need (factor < 4096).
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(blocks.width) * 3);
+    // Sums per channel for one row of blocks. 32 bits would hold 255 * factor^2 only up to a
+    // factor of about 4096; 64 bits hold the sum of any picture that fits in memory.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(blocks.width) * 3);
     for (int by = blocks.y; by < blocks.y + blocks.height; ++by) {
         // Sums restart for each row of blocks and collect all picture rows of that block row
         // before any mean is written.
         std::fill(sums.begin(), sums.end(), 0u);
         const int py0 = by * factor;
         // The bottom block row may span fewer than factor picture rows.
-        const int py1 = std::min(picture.height(), py0 + factor);
+        const int py1 = blockEnd(by, factor, picture.height());
         for (int y = py0; y < py1; ++y) {
             const Pixel* row = picture.row(y);
             for (int i = 0; i < blocks.width; ++i) {
                 const int x0 = (blocks.x + i) * factor;
-                const int x1 = std::min(picture.width(), x0 + factor);
-                std::uint32_t b = 0, g = 0, r = 0;
+                const int x1 = blockEnd(blocks.x + i, factor, picture.width());
+                std::uint64_t b = 0, g = 0, r = 0;
                 for (int x = x0; x < x1; ++x) {
                     b += row[x].blue;
                     g += row[x].green;
                     r += row[x].red;
                 }
-                std::uint32_t* s = &sums[static_cast<std::size_t>(i) * 3];
+                std::uint64_t* s = &sums[static_cast<std::size_t>(i) * 3];
                 s[0] += b;
                 s[1] += g;
                 s[2] += r;
@@ -66,15 +85,12 @@
         auto* out = reinterpret_cast<Pixel*>(copy + static_cast<std::size_t>(by) * copyStride);
         for (int i = 0; i < blocks.width; ++i) {
             const int bx = blocks.x + i;
-            const int w = std::min(picture.width(), (bx + 1) * factor) - bx * factor;
+            const int w = blockEnd(bx, factor, picture.width()) - bx * factor;
             // n is the block's real pixel count, e.g. picture width 10, factor 4: block column 2
-            // covers 2 columns, so with 4 rows n = 8; adding n / 2 rounds halves up.
-            const auto n = static_cast<std::uint32_t>(w * (py1 - py0));
-            const std::uint32_t* s = &sums[static_cast<std::size_t>(i) * 3];
-            // Rounded to the nearest value.
-            out[bx] = Pixel{static_cast<std::uint8_t>((s[0] + n / 2) / n),
-                            static_cast<std::uint8_t>((s[1] + n / 2) / n),
-                            static_cast<std::uint8_t>((s[2] + n / 2) / n), 0xff};
+            // covers 2 columns, so with 4 rows n = 8.
+            const auto n = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(py1 - py0);
+            const std::uint64_t* s = &sums[static_cast<std::size_t>(i) * 3];
+            out[bx] = Pixel{roundedMean(s[0], n), roundedMean(s[1], n), roundedMean(s[2], n), 0xff};
         }
     }
 }
